When two battles that should be identical end with different values of `stateHash()`, the harness shows that they differ but not at which fixed step they parted. Finding that step today means writing a temporary `afterStep` callback into the test.

Let a developer set the environment variable `VT_BATTLE_TRACE` to a path prefix and get one numbered text file per harness. It should hold the seed and profile, then for every later fixed step the state hash and living soldiers per side, along with named UI events and recorded deaths. An unwritable file should fail construction. With the variable unset or empty, nothing is written.

The harness already has a good measure of whether two battles agree: `stateHash()` folds both armies into one number. That number describes a single moment, though. `BattleTest` returns it together with the deaths at the end of a run, so a mismatch tells me that something went differently, while the first differing step may lie thousands of steps earlier. The death list narrows this down only once a soldier has died differently.

The place to observe each step exists already. The constructor installs a hook at `FrameStage::FixedCrowd`, which today erases revived soldiers from `mRecorded` and then calls `afterStep` if a test has set it. A developer can write hashes from `afterStep`, but that means changing the test under investigation, and it competes with tests that use the callback for their own purpose. An environment variable suits this better, because the same test binary can be run again with tracing on and without a rebuild.

I keep the feature inside this source file. A small `StepTrace` class in the unnamed namespace owns the output stream and remembers how many UI events and deaths it has written. The alternative is a new member or constructor argument on `BattleHarness`, but that changes the header and asks every test to pass something that only matters during debugging. The hook's lambda can hold the trace through a `std::shared_ptr`, since a `std::function` needs a copyable target, which rules out a `std::unique_ptr` capture.

One process often builds several harnesses, and a comparison test builds at least two. A single file name would let the second battle overwrite the first, which is exactly the pair I want to compare. So the variable gives a prefix, and each harness adds its own number. With `VT_BATTLE_TRACE=/tmp/run`, the first two harnesses write `/tmp/run.1.txt` and `/tmp/run.2.txt`, and an ordinary text comparison of the two finds the first line that differs. Numbering starts again in each process, so a developer should run one test program at a time per prefix.

As an example, take two harnesses with seed 1 and the test profile. Under the present lines they leave no files, whatever the environment says. Under the new lines both files begin with `seed 1 profile test`. If the battles agree through step 411 and part at step 412, the lines starting with `step 411` are equal and those starting with `step 412` carry different hashes. The blue and red counts on the same line show whether the armies have already lost different numbers of soldiers.

The hash alone says little about the phase of the battle, so I also write what the harness records anyway. New entries of `uiEvents()` and `deaths()` go out ahead of the next step line. A death keeps the step number from its own record, because it can be recorded between two steps and would otherwise seem to belong to the later one. UI events carry no step, so their position in the file is the only hint of when they were sent. Anything recorded after the last fixed step is not written.

I write the line before `afterStep` runs. It then describes the same state that the callback is about to see, and anything the callback changes appears in the next step's line. Each line is flushed, because an assertion that aborts the process would otherwise lose the buffered tail, which is the most interesting part. That is slow compared with a plain step, but it is paid only while tracing is on.

Opening the file can fail, for example when the prefix names a missing directory. Carrying on silently would leave the developer searching for a file that never appears, so the constructor throws a `std::runtime_error` naming the path. I open the trace as the first statement of the constructor body. At that point neither the test context nor the battle exists, so the exception unwinds nothing beyond the headless engine.

With the variable unset or empty, `open` returns null, and the hook does one extra pointer test per step. The lambda now captures a `std::shared_ptr` next to `this`, so storing it in the `std::function` may allocate once during construction. The engine probably calls the stored function in place, so this should not reach the steps that `BattleAllocationTest` is concerned with, but it is worth confirming there. The trace only reads the armies through const accessors, so the battle itself should run the same with tracing on.

A test should set the variable to a prefix in a temporary directory, run two harnesses with one seed and check that both files exist and have equal contents. It should also check that the last step line carries the hash that `stateHash()` returns when nothing touches the battle afterwards. A prefix in a missing directory should make construction throw, and an empty value should produce no file.

@@ -5,7 +5,9 @@
  * start-up. play() strings the phases together, and its last phase steps the engine until a result
  * event turns up in mUiEvents. Each death event triggers a scan of both armies, and stateHash()
  * folds the same two lists into one number. The destructor takes the listeners off before the
- * engine goes.
+ * engine goes. With VT_BATTLE_TRACE set in the environment, the step hook also writes that number
+ * to a text file after every fixed step, so two runs that end differently can be compared step by
+ * step (see StepTrace).
  */
 #include "tests/testkit/BattleHarness.h"
 
@@ -26,13 +28,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testkit {
 
 namespace {
 const std::filesystem::path SOURCE_DIR{VT_SOURCE_DIR};
+
+// The text trace of one harness, for finding the first step at which two runs part. The environment
+// variable VT_BATTLE_TRACE turns it on and gives the path prefix: the harnesses of a process write
+// <prefix>.1.txt, <prefix>.2.txt and so on, in the order they are made.
+class StepTrace {
+public:
+    // Null when the variable is unset or empty. Throws when the file can't be opened.
+    static std::shared_ptr<StepTrace> open(uint32_t pSeed, BattleProfile pProfile) {
+        const char* prefix = std::getenv("VT_BATTLE_TRACE");
+        if (prefix == nullptr || *prefix == '\0') return nullptr;
+        static int made = 0;
+        const std::string path = std::string(prefix) + "." + std::to_string(++made) + ".txt";
+        auto trace = std::make_shared<StepTrace>();
+        trace->mOut.open(path);
+        if (!trace->mOut) throw std::runtime_error("cannot write the battle trace " + path);
+        trace->mOut << "seed " << pSeed << " profile "
+                    << (pProfile == BattleProfile::Test ? "test" : "player") << '\n';
+        return trace;
+    }
+
+    // The UI events and deaths recorded since the last call, then the line of this step.
+    void write(const BattleHarness& pHarness) {
+        const std::vector<std::string>& events = pHarness.uiEvents();
+        for (; mEventsWritten < events.size(); ++mEventsWritten)
+            mOut << "event " << events[mEventsWritten] << '\n';
+        // A death brings its own step, since it may have been recorded between two steps.
+        const std::vector<DeathRecord>& deaths = pHarness.deaths();
+        for (; mDeathsWritten < deaths.size(); ++mDeathsWritten)
+            mOut << "death " << deaths[mDeathsWritten].step << ' ' << deaths[mDeathsWritten].name << '\n';
+        const SoldierManager& m = *pHarness.scene().manager;
+        mOut << "step " << pHarness.steps() << " hash " << std::hex << pHarness.stateHash() << std::dec
+             << " blue " << m.aliveBlueSoldiers().size() << " red " << m.aliveRedSoldiers().size() << '\n';
+        // Flushed at each step, so a run that aborts still leaves its last steps in the file.
+        mOut.flush();
+    }
+
+private:
+    std::ofstream mOut;
+    size_t mEventsWritten = 0;
+    size_t mDeathsWritten = 0;
+};
 }
 
 // An army set by the test wins over the mission. The pointer leads into enemyArmy or the tables,
@@ -95,6 +141,8 @@
 
 BattleHarness::BattleHarness(uint32_t pSeed, BattleProfile pProfile)
     : mHeadless(std::make_unique<HeadlessEngine>(pSeed)) {
+    // Opened before anything is built, so a bad path throws with no battle to tear down.
+    const std::shared_ptr<StepTrace> trace = StepTrace::open(pSeed, pProfile);
     eng::Engine& engine = mHeadless->engine();
     if (pProfile == BattleProfile::Test) {
         // The context comes first because the battle is built over a reference to it.
@@ -121,9 +169,11 @@
         [this](const eng::ui::UiEvent& pEvent) { mUiEvents.emplace_back(pEvent.name); });
     mSubscriptions.push_back(
         Events::instance().AddListener<EventUnitDie>([this](const EventUnitDie&) { onUnitDie(); }));
-    mStepHook = engine.addFrameHook(eng::FrameStage::FixedCrowd, [this](float) {
+    mStepHook = engine.addFrameHook(eng::FrameStage::FixedCrowd, [this, trace](float) {
         // A pooled soldier that died and was taken again (a jeep's crew) is a new life to record.
         std::erase_if(mRecorded, [](const Soldier* s) { return !s->isKilled(); });
+        // Ahead of afterStep, so the line shows the state that afterStep is about to see.
+        if (trace) trace->write(*this);
         // Runs after the clean-up of mRecorded, and is tested at each step because calling an
         // empty std::function throws.
         if (afterStep) afterStep();
